When a stored settings record holds a content scale that is not one of the three zoom steps, decoding silently replaces it with the normal size. Log a warning with the exact rejected value, so that an unexpectedly reset zoom can be explained. Decoded results must stay the same.

While decoding, `contentScale` takes the stored number, or 1.0 when the member is missing. It is then compared exactly with 0.7, 0.85 and 1.0, and any other number is overwritten with 1.0. The overwrite discards the stored value without a trace: the record decodes successfully, and the caller cannot tell a replaced scale from one that was always 1.0. Such a value can plausibly get into a record, because `setContentScale` in `UserSettings` accepts any double.

I want the message inside the branch that replaces the value, just before the assignment, because that is the last point where `contentScale` still holds the rejected number. Turning the case into a decoding error would be wrong: the documented behaviour is that such a scale becomes 1.0, and one odd zoom value should not cost the user the whole record. A warning fits, since stored data is being overridden but the program carries on. It gets its own logging category, so it can be filtered separately. The message contains only the number and no other member of the record, because the rest is user data that does not help here.

The number needs care when it is formatted. `QDebug` prints a double with six significant digits by default, so 0.8500001 would appear as 0.85, and the warning would seem to reject a valid step. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 0.8500001 stays readable as itself.

With 0.86 stored, the present code yields 1.0 and says nothing; afterwards it still yields 1.0, and the warning names 0.86. With 0.85 stored, or with no scale at all, the branch is not entered, so the result is unchanged and nothing is logged. A test should pin down the warning for 0.86 together with the decoded 1.0, and the silence for a missing scale. The warning repeats each time the same record is decoded, which I accept because the stored value is still wrong at that point.

@@ -13,8 +13,17 @@
 #include "settings/UserSettings.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace tivora {
+
+namespace {
+
+// For values that decoding replaces without failing the record.
+Q_LOGGING_CATEGORY(userSettingsCodecLog, "settings.codec")
+
+} // namespace
 
 Expected<std::unique_ptr<UserSettings>, QString> UserSettingsCodec::decode(const QByteArray& json) {
     auto object = JsonObjectReader::parseObject(json);
@@ -86,8 +95,14 @@
     // double; 0.86 matches no step and ends as 1.0.
     double contentScale = scale->value_or(1.0);
     // Only the three zoom steps the preferences offer are valid; anything else would size the list
-    // oddly, so it returns to the normal size.
+    // oddly, so it is logged and returns to the normal size. A missing scale is the normal size
+    // already and logs nothing.
     if (contentScale != 0.7 && contentScale != 0.85 && contentScale != 1.0) {
+        // The shortest exact text, because six digits would show 0.8500001 as the valid 0.85.
+        qCWarning(userSettingsCodecLog).noquote()
+            << "The stored content scale"
+            << QString::number(contentScale, 'g', QLocale::FloatingPointShortest)
+            << "is not one of the zoom steps, so 1.0 is used.";
         contentScale = 1.0;
     }
 
